What the controller model knows about an address area is spread over several places: the address table gives its range, a separate switch says whether the host may write it, and peeking repeats the base of each memory. An area missing from one of those places silently counts as read-only or is read from the wrong storage. Please describe each range once, including its write permission and the memory behind it, and have reads, writes and peeks rely on that description. Delivery results, stored bytes, peeked values and statistics must stay exactly as they are.

The model sorts every address into an `Area`, and much of its behaviour follows from that. The facts about an area are not kept together, though. `area_of` holds a table of base, size and area. `area_is_writable` is a switch that lists the eight areas the host may write. `controller_peek` is another switch, which knows that system, information and main memory live in vectors and not in the register map.

The weak point is the `default` label in the last two places. If someone gives the table a new register range and forgets `area_is_writable`, the switch answers false, and `write_register` counts a protocol violation and returns true without storing the byte. If someone adds a memory and forgets `controller_peek`, the read falls through to `register_byte`, which looks in the wrong storage. Neither mistake stops the build, and both look like a fault in the updater under test rather than in the model.

There is also a duplicated fact that could drift. The table matches an address against `kSystemMemoryBase`, and `controller_peek` then subtracts `kSystemMemoryBase` again to get the index. The same holds for the other two memories. The two uses agree today, but the index is only correct because two separate places name the same constant.

My plan is to make the table row the full description of a range. A new struct, `AreaRange`, holds the base, the size, the area, whether the host may write it, and which memory keeps its bytes. `area_of` becomes `range_of`, which returns the whole row by reference instead of only the enumerator. `area_is_writable` then has no job left, because its answer is a column of the table.

For the memory column I use a pointer to a member of `Controller`, of type `std::vector<std::uint8_t> Controller::*`. The three memories already have exactly that type, so the row can name `&Controller::system_memory` directly, and null means that no memory is behind the range. An extra enumerator for the kind of storage would also work, but then some switch would have to translate it back to a vector, and that is the kind of second list I want to avoid.

I considered a smaller remedy: keep both switches and drop their `default` labels, so that compiler warnings point out a missing enumerator. That helps only when the warning is enabled and heeded, and it still leaves three places to update for one area. It also does nothing about the base being named twice. Putting the facts in the row removes the need for the reminder.

I also thought about moving the order rules of `write_in_order` and `read_in_order` into the table as function pointers, and decided against it. Those rules depend on how far an operation has got, not on the address alone. Their helpers also differ in shape: `argument_write_in_order` takes the address and the value, while the trigger rule is a plain test of two flags. The switches there express real differences between areas, so they stay.

An address outside the map needs care, because it has no row. `range_of` returns a separate static row for it, with `Area::Unknown`, a null memory and `writable` set to true. The true value matters: today `write_register` counts an unexpected address and carries on to store the byte, and the `else if` keeps `area_is_writable` from being asked about it. With the permission in the row, `write_register` can test for Unknown and for `writable` independently, and the unknown row passes the second test. Its base and size are 0 and are not used, since it is not part of the searched table.

Mode status is the other special case. Its value is computed from the settling time and `update_mode`, so neither the register map nor a memory holds it. `controller_peek` therefore keeps one explicit branch for `Area::ModeStatus`, ahead of the general path. After that branch, a row with a memory is read at `address - range.base`, and everything else goes to `register_byte` as before.

Take a peek at 0x1005FF. System memory starts at 0x100400 and has 512 bytes, so this is its last byte. At present the table gives `Area::SystemMemory`, and the switch returns `system_memory[511]`. With the new row, `range.memory` is `&Controller::system_memory` and `range.base` is 0x100400, so the index is again 511. One address further, 0x100600 matches the information memory row and gives index 0 there, both before and after.

For writes, take the config version at 0x8000D7. Today `area_is_writable` reaches its `default`, so one violation is counted and the function returns true with nothing stored. In the new table the row says false, and the same branch runs. A write to 0x800050, which lies in no range, raises `unexpected_addresses` by one in both versions. It then passes the order check through the `default` of `write_in_order` and is stored.

Since the row is already at hand in `write_register`, I pass its area on to `write_in_order` instead of searching the table a second time for the same address. `count_read` does the same for `read_in_order`. This keeps the decision about which area an address belongs to in one place per delivered request. A block read now performs a lookup whose result it does not use, because `block` short-circuits the order check. That costs a walk over 14 rows and changes no counter, so I prefer it to a conditional lookup.

The table remains a function-local static, is still searched in order, and its rows keep their present sequence, so the first matching range wins exactly as before. Returning a reference is safe because both the table and the unknown row have static storage duration. The comment on `Area::Unknown` names `area_of`, so it has to name `range_of` instead. No declaration outside the unnamed namespace changes, which matters because the simulated HID device and the virtual device model both call `controller_peek` and `controller_deliver` or its companions.

Because the behaviour is meant to be identical, the existing controller tests are the first check. The cases worth pinning down beyond them are the edges of the table: the first and last byte of each of the three memories through `controller_peek`, compared with the configured contents. A register write to each read-only area should be delivered, count one violation and leave the peeked value alone. A write to an unknown address should be stored and counted as unexpected, with no violation. Together these exercise both new columns and the separate unknown row.

@@ -30,7 +30,7 @@
 
 // Where an address lies in the controller's map.
 enum class Area {
-    // Unknown is any address outside every range of area_of; writes there are still stored and
+    // Unknown is any address outside every range in range_of; writes there are still stored and
     // counted as unexpected.
     Unknown,
     CommandRegister,
@@ -55,54 +55,45 @@
     return address >= base && address - base < size;
 }
 
-Area area_of(std::uint32_t address) {
-    struct Range {
-        std::uint32_t base;
-        std::size_t size;
-        Area area;
-    };
+// One range of the controller's map, with what holds at every address in it.
+struct AreaRange {
+    std::uint32_t base;
+    std::size_t size;
+    Area area;
+    bool writable; // by a register write of the host
+    // The memory that keeps the bytes, or null for an area without one.
+    std::vector<std::uint8_t> Controller::*memory;
+};
+
+const AreaRange& range_of(std::uint32_t address) {
     // Built once and searched in table order, so the first matching range wins if two ever
     // overlap.
-    static const Range ranges[] = {
-        {kCommandRegister, kGroupSize, Area::CommandRegister},
-        {kEnableRegister, kGroupSize, Area::EnableRegister},
-        {kArgumentRegister, kGroupSize, Area::ArgumentRegister},
-        {kKeyRegister, kGroupSize, Area::KeyRegister},
-        {kTriggerRegister, kGroupSize, Area::TriggerRegister},
-        {kModeApplyRegister, kGroupSize, Area::ModeApplyRegister},
-        {kModeStatusAddress, 1, Area::ModeStatus},
-        {kModeChangeRegister, kGroupSize, Area::ModeChangeRegister},
-        {kActiveModeAddress, kActiveModeSize, Area::ActiveMode},
-        {kConfigVersionAddress, 1, Area::ConfigVersion},
-        {kConfigExtraAddress, 1, Area::ConfigExtra},
-        {kSystemMemoryBase, kSystemMemoryBytes, Area::SystemMemory},
-        {kInformationMemoryBase, kInformationMemoryBytes, Area::InformationMemory},
-        {kMainMemoryBase, kMainMemoryBytes, Area::MainMemory},
+    static const AreaRange ranges[] = {
+        {kCommandRegister, kGroupSize, Area::CommandRegister, true, nullptr},
+        {kEnableRegister, kGroupSize, Area::EnableRegister, true, nullptr},
+        {kArgumentRegister, kGroupSize, Area::ArgumentRegister, true, nullptr},
+        {kKeyRegister, kGroupSize, Area::KeyRegister, true, nullptr},
+        {kTriggerRegister, kGroupSize, Area::TriggerRegister, true, nullptr},
+        {kModeApplyRegister, kGroupSize, Area::ModeApplyRegister, true, nullptr},
+        {kModeStatusAddress, 1, Area::ModeStatus, false, nullptr},
+        {kModeChangeRegister, kGroupSize, Area::ModeChangeRegister, true, nullptr},
+        {kActiveModeAddress, kActiveModeSize, Area::ActiveMode, true, nullptr},
+        {kConfigVersionAddress, 1, Area::ConfigVersion, false, nullptr},
+        {kConfigExtraAddress, 1, Area::ConfigExtra, false, nullptr},
+        {kSystemMemoryBase, kSystemMemoryBytes, Area::SystemMemory, false,
+         &Controller::system_memory},
+        {kInformationMemoryBase, kInformationMemoryBytes, Area::InformationMemory, false,
+         &Controller::information_memory},
+        {kMainMemoryBase, kMainMemoryBytes, Area::MainMemory, false, &Controller::main_memory},
     };
-    for (const Range& range : ranges) {
+    // Writable, because a write outside the map is still stored; base and size are not used.
+    static const AreaRange unknown = {0, 0, Area::Unknown, true, nullptr};
+    for (const AreaRange& range : ranges) {
         if (in_range(address, range.base, range.size)) {
-            return range.area;
+            return range;
         }
     }
-    return Area::Unknown;
-}
-
-// Only these areas may be written by the host. Mode status, the config bytes and the memories are
-// read-only; Unknown is handled by write_register before this is consulted.
-bool area_is_writable(Area area) {
-    switch (area) {
-    case Area::CommandRegister:
-    case Area::EnableRegister:
-    case Area::ArgumentRegister:
-    case Area::KeyRegister:
-    case Area::TriggerRegister:
-    case Area::ModeApplyRegister:
-    case Area::ModeChangeRegister:
-    case Area::ActiveMode:
-        return true;
-    default:
-        return false;
-    }
+    return unknown;
 }
 
 // find rather than operator[], so reading an address never written gives 0 and leaves the map
@@ -393,10 +384,10 @@
     return !(leaving && controller.update_mode && enabled(controller));
 }
 
-bool write_in_order(Controller& controller, std::uint32_t address, std::uint8_t value,
+bool write_in_order(Controller& controller, Area area, std::uint32_t address, std::uint8_t value,
                     std::uint64_t now) {
     // Areas without a rule here, Unknown and the read-only ones included, pass the order check.
-    switch (area_of(address)) {
+    switch (area) {
     case Area::CommandRegister:
         return command_write_in_order(controller, address, value);
     case Area::EnableRegister:
@@ -417,11 +408,11 @@
 }
 
 // A memory answers only after its own command group, read back.
-bool read_in_order(Controller& controller, std::uint32_t address) {
+bool read_in_order(Controller& controller, Area area, std::uint32_t address) {
     // Reading the command code completes its read-back only when no partial command sequence is
     // under way. Reading the poll address after the erase argument arms the trigger.
     ProtocolOrder& order = controller.order;
-    switch (area_of(address)) {
+    switch (area) {
     case Area::SystemMemory:
         return command_code(controller) == kCodeSelectSystem && order.command_read_back;
     case Area::InformationMemory:
@@ -473,14 +464,15 @@
     if (!payload_is_zero(request, 1)) {
         ++controller.stats.protocol_violations;
     }
-    const Area area = area_of(request.address);
-    if (area == Area::Unknown) {
+    const AreaRange& range = range_of(request.address);
+    if (range.area == Area::Unknown) {
         ++controller.stats.unexpected_addresses;
-    } else if (!area_is_writable(area)) {
+    }
+    if (!range.writable) {
         ++controller.stats.protocol_violations;
         return true;
     }
-    if (!write_in_order(controller, request.address, request.payload[0], now)) {
+    if (!write_in_order(controller, range.area, request.address, request.payload[0], now)) {
         return violation(controller);
     }
     controller.registers[request.address] = request.payload[0];
@@ -529,18 +521,19 @@
     if (!payload_is_zero(request, 0)) {
         ++controller.stats.protocol_violations;
     }
+    const Area area = range_of(request.address).area;
     const bool block = request.command == kCommandReadBlock;
     if (block) {
         ++controller.stats.block_reads;
     } else {
         ++controller.stats.register_reads;
         controller.stats.polls += request.address == kPollAddress ? 1 : 0;
-        controller.stats.unexpected_addresses += area_of(request.address) == Area::Unknown ? 1 : 0;
+        controller.stats.unexpected_addresses += area == Area::Unknown ? 1 : 0;
     }
     if (read_too_soon(controller, now)) {
         return violation(controller);
     }
-    return block || read_in_order(controller, request.address) || violation(controller);
+    return block || read_in_order(controller, area, request.address) || violation(controller);
 }
 
 // Status of a register read: polls answer busy while an erase runs.
@@ -723,22 +716,18 @@
 // mode status answers settling until mode_settled holds.
 std::uint8_t controller_peek(const Controller& controller, std::uint32_t address,
                              std::uint64_t now) {
-    switch (area_of(address)) {
-    case Area::ModeStatus: {
+    const AreaRange& range = range_of(address);
+    // The mode status is computed; every other byte is kept in a memory or the register map.
+    if (range.area == Area::ModeStatus) {
         if (!mode_settled(controller, now)) {
             return kModeStatusSettling;
         }
         return controller.update_mode ? kModeStatusUpdate : kModeStatusNormal;
     }
-    case Area::SystemMemory:
-        return controller.system_memory[address - kSystemMemoryBase];
-    case Area::InformationMemory:
-        return controller.information_memory[address - kInformationMemoryBase];
-    case Area::MainMemory:
-        return controller.main_memory[address - kMainMemoryBase];
-    default:
-        return register_byte(controller, address);
-    }
+    if (range.memory != nullptr) {
+        return (controller.*range.memory)[address - range.base];
+    }
+    return register_byte(controller, address);
 }
 
 } // namespace sim
